The exposure arithmetic for the HV cameras spells out each family's formula twice, once from a time to a row count and once back, and the row limit and row length sit in separate branches again. A wrong constant in one direction would make the tool report a time that does not match the rows it computed. Each family's numbers should stand together in one place, with both directions derived from them. The comments should also stop saying that a row count maps back to the shortest time giving it, which is false where the count is rounded. Results must stay the same.

RowModel currently stores a family, a row length and a mode, and every question put to it branches on the family again. Limit, Rows and Clocks each have their own switch over the same three values, and RowModelOf has a fourth that computes the row length. To learn what HV20 does with an exposure, I have to collect one case from each of the four.

The real cost is that Rows and Clocks are inverses of each other, and nothing ties them together. The 180 clocks that HV13 and HV20 add appear in both methods for both families. The HV30 term, added minus 132, is written as `clocks + Hv30TimingOf(mode).added - 132` in one and as `- Hv30TimingOf(mode).added + 132` in the other. The extra row of HV20 is `+ 1.0` in Rows and `rows - 1` in Clocks.

If someone corrects one of these constants in only one method, everything still compiles and the count still looks plausible. AppliedExposureOf feeds the count from Rows into Clocks, so the reported time would then no longer belong to the count. The interface cannot read an exposure back, so the camera offers no check that would expose the mistake.

Put side by side, the three formulas have one shape. A constant number of clocks is added to the time, the sum is divided by the row length, a constant number of rows is added, and the result is either truncated or passed to HalfDown. Only the constants and the last step differ. I can therefore make RowModel hold those terms, as leadClocks, extraRows, limit and a Rounding value beside rowClocks, and write Rows and Clocks once each.

Clocks then becomes `(rows - extraRows) * rowClocks - leadClocks`, which is the formula in Rows solved for the time. A changed constant reaches both directions by construction. The family and mode members can go, because the mode matters only while the terms are being chosen, and that happens in RowModelOf.

I considered keeping the switches and only naming the constants. That would remove the bare 180 and 132, but the sign and position of each term would still be written twice per family. I also considered a class per family with virtual methods. That would gather each family's code, yet it would still hold the forward and inverse formulas as separate bodies, which is the duplication I want gone.

A table from model prefix to terms is less suitable, because the row length depends on the width, and for HV30 both the row length and the lead depend on the mode. Such a table would need function pointers. The switch in RowModelOf already has both inputs at hand, and a compiler that warns about unhandled enumerators keeps checking it if a family is added. So I keep that one switch and drop the other three, together with their fallback returns of 1, 1 and 0, which serve no known family.

HV13 at width 1280 shows that the simplest case holds. The row length is 1524, and 1 ms is 24000 clocks. Today Rows computes 24180 / 1524, about 15.87, and truncates it to 15, and Clocks gives 15 * 1524 - 180 = 22680 clocks, or 945 us. With a lead of 180, no extra rows and truncation, the shared code performs the same division, gets 15, and maps it back to 22680 clocks.

HV30 in mode 1 at width 1280 exercises the other terms. Its row length is 1280 + 22 + 673 + 142 = 2117, above the floor of 1305. For 1 ms the present code divides 24000 + 673 - 132 = 24541 by 2117, gets about 11.59, and HalfDown gives 12. Clocks returns 12 * 2117 - 673 + 132 = 24863. In the new model the lead is 541, so the dividend, the count of 12 and the 24863 clocks all come out the same.

That example also disproves a comment. Clocks is described as giving the shortest time the formula turns into the count, but 24000 clocks already gives 12 rows and is shorter than 24863. The claim holds for HV13, which truncates. For the families that round, a time less than half a row shorter reaches the same count. The value returned is the time at which the formula comes out at exactly that count, so I will say that in both comments and leave the value alone.

I want to keep the arithmetic in double and in its present order. Rows will add extraRows before rounding, just as HV20 adds 1.0 inside the call to HalfDown today, and for the other two families the added zero changes nothing. Adding the lead as an integer before the conversion is also safe: the longest time an Exposure holds, 32767 s, is about 7.9e11 clocks, which a double represents exactly. An integer division could work too, but it would be a second change to argue for, with no gain in results.

The HV20 boundary deserves care. One row there maps to (1 - 1) * rowClocks - 180, which is -180 clocks, and the new expression gives the same negative number. ExposureRangeOf still raises the shortest time to 1 us, so the range is unaffected. The other two uses of the limit, in the clamp and in the flag, only switch from calling Limit to reading the member, and the count is still compared before it is clamped.

One weakness of the new form is that RowModel is built from a positional list in which four neighbouring values are integers, so two swapped values would compile. Designated initializers would prevent that, but they need C++20, and this code probably targets C++17. I will document each member, state above the cases that the values follow member order, and use a scoped enumeration for the rounding so that at least the last value explains itself.

Tests should pin numbers for each family, since the point is that none of them move. The two examples above cover HV13 and HV30 in mode 1. HV20 at width 1600 has a row of 1958 clocks, so 1 ms should give 13 rows and 23316 clocks, which is 971.5 us. For the upper clamp, 2 s on HV13 at width 1280 should set clamped to 1 and report about 1.04 s. The public functions keep their signatures, so the capture and info commands need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out what an HV camera does with an exposure time, since the interface cannot read it back.
- * The model name picks one of three families. RowModelOf gets the row length in 24 MHz clocks from
- * the width and the mode. Rows turns a time into a row count by the family's formula, and Clocks
- * turns a count back into the shortest time that gives it. ExposureRangeOf takes one row and the
+ * The model name picks one of three families. RowModelOf holds all that sets their formulas apart: it
+ * fills a RowModel with the row length in 24 MHz clocks and the other terms, from the width and the
+ * mode. Rows turns a time into a row count by those terms, and Clocks solves the same formula for
+ * the time that a count stands for. ExposureRangeOf takes one row and the
  * family's limit as the bounds. AppliedExposureOf clamps the computed count into that range and
  * reports which way it moved.
  */
@@ -33,6 +34,9 @@
     return std::nullopt;
 }
 
+// What a family does with the fraction of a row in its count.
+enum class Rounding { kTruncate, kHalfDown };
+
 // A fraction above one half gains 1; exactly one half does not, and a negative q never does.
 int64_t HalfDown(double q) {
     const auto whole = static_cast<int64_t>(q);
@@ -47,41 +51,30 @@
 };
 Hv30Timing Hv30TimingOf(int mode) { return mode == 1 ? Hv30Timing{673, 22, 632} : Hv30Timing{331, 38, 316}; }
 
+// The terms of a family's formula at one width and mode. The count of rows for a time is
+// (clocks + leadClocks) / rowClocks + extraRows, made whole as the rounding says.
 struct RowModel {
-    Family family;
-    int64_t rowClocks;
-    int mode;
+    int64_t rowClocks;   // the length of one row
+    int64_t leadClocks;  // added to the time before the division
+    int64_t extraRows;   // added to the quotient before the rounding
+    int64_t limit;       // the most rows the family takes
+    Rounding rounding;
 
-    int64_t Limit() const {
-        switch (family) {
-            case Family::kHv13:
-            case Family::kHv20: return 16383;
-            case Family::kHv30: return 1048575;
-        }
-        return 1;
+    // The count as the formula gives it, not yet clamped to 1..limit.
+    int64_t Rows(int64_t clocks) const {
+        // Example: HV13 at width 1280 has rowClocks 1524, and 1 ms (24000 clocks) gives
+        // (24000 + 180) / 1524 = 15.9, truncated to 15 rows.
+        const double quotient = static_cast<double>(clocks + leadClocks) / static_cast<double>(rowClocks);
+        const double count = quotient + static_cast<double>(extraRows);
+        return rounding == Rounding::kHalfDown ? HalfDown(count) : static_cast<int64_t>(count);
     }
-    int64_t Rows(int64_t clocks) const {
-        const auto row = static_cast<double>(rowClocks);
-        switch (family) {
-            // HV13 truncates while HV20 and HV30 round with HalfDown. Example: HV13 at width 1280
-            // has rowClocks 1524, and 1 ms (24000 clocks) gives (24000 + 180) / 1524 = 15.9, so 15
-            // rows.
-            case Family::kHv13: return static_cast<int64_t>((static_cast<double>(clocks) + 180.0) / row);
-            case Family::kHv20: return HalfDown((static_cast<double>(clocks) + 180.0) / row + 1.0);
-            case Family::kHv30: return HalfDown(static_cast<double>(clocks + Hv30TimingOf(mode).added - 132) / row);
-        }
-        return 1;
-    }
-    // The time in clocks that a count of rows stands for: the shortest time the formula turns into it.
+    // The time in clocks that a count of rows stands for: the one for which the formula comes out at
+    // exactly that count. With kTruncate it is also the shortest time that gives the count; with
+    // kHalfDown a time less than half a row shorter still gives it.
     int64_t Clocks(int64_t rows) const {
-        switch (family) {
-            // HV13 at width 1280: one row is 1524 - 180 = 1344 clocks, 56 us. For HV20, Clocks(1)
-            // is -180, which Seconds turns into 0 and ExposureRangeOf raises to 1 us.
-            case Family::kHv13: return rows * rowClocks - 180;
-            case Family::kHv20: return (rows - 1) * rowClocks - 180;
-            case Family::kHv30: return rows * rowClocks - Hv30TimingOf(mode).added + 132;
-        }
-        return 0;
+        // HV13 at width 1280: one row is 1524 - 180 = 1344 clocks, 56 us. For HV20, Clocks(1)
+        // is -180, which Seconds turns into 0 and ExposureRangeOf raises to 1 us.
+        return (rows - extraRows) * rowClocks - leadClocks;
     }
 };
 
@@ -89,13 +82,17 @@
     const std::optional<Family> family = FamilyOf(model);
     if (!family) return std::nullopt;
     switch (*family) {
-        case Family::kHv13: return RowModel{*family, width + 244, mode};
+        // The values stand in the order of RowModel's members: rowClocks, leadClocks, extraRows,
+        // limit, rounding.
+        case Family::kHv13: return RowModel{width + 244, 180, 0, 16383, Rounding::kTruncate};
         // The max gives the row length a floor, so an HV20 narrower than 259 pixels still counts
         // 617 clocks a row.
-        case Family::kHv20: return RowModel{*family, std::max(width + 358, 617), mode};
+        case Family::kHv20: return RowModel{std::max(width + 358, 617), 180, 1, 16383, Rounding::kHalfDown};
+        // The mode sets both the row length and the lead: 199 clocks, or 541 in mode 1.
         case Family::kHv30: {
             const Hv30Timing t = Hv30TimingOf(mode);
-            return RowModel{*family, std::max(width + t.rowAdd + t.added + 142, t.floorBase + t.added), mode};
+            const int64_t rowClocks = std::max(width + t.rowAdd + t.added + 142, t.floorBase + t.added);
+            return RowModel{rowClocks, t.added - 132, 0, 1048575, Rounding::kHalfDown};
         }
     }
     return std::nullopt;
@@ -109,7 +106,7 @@
     const std::optional<RowModel> rows = RowModelOf(model, width, mode);
     if (!rows) return std::nullopt;
     // Never shorter than the 1 us that the interface's finest unit can ask for.
-    return ExposureLimits{std::max(Seconds(rows->Clocks(1)), 1e-6), Seconds(rows->Clocks(rows->Limit()))};
+    return ExposureLimits{std::max(Seconds(rows->Clocks(1)), 1e-6), Seconds(rows->Clocks(rows->limit))};
 }
 
 std::optional<AppliedExposure> AppliedExposureOf(const std::string& model, Exposure requested, int width, int mode) {
@@ -119,8 +116,8 @@
     const int64_t count = rows->Rows(clocks);
     // The count is compared before the clamp so the flag survives it. Example: 2 s on HV13 at
     // width 1280 is 31496 rows, above 16383, so clamped is 1 and the time is 1.04 s.
-    const int clamped = count > rows->Limit() ? 1 : count < 1 ? -1 : 0;
-    return AppliedExposure{Seconds(rows->Clocks(std::clamp<int64_t>(count, 1, rows->Limit()))), clamped};
+    const int clamped = count > rows->limit ? 1 : count < 1 ? -1 : 0;
+    return AppliedExposure{Seconds(rows->Clocks(std::clamp<int64_t>(count, 1, rows->limit))), clamped};
 }
 
 std::string SecondsText(double seconds) {
